An object can be declared dead for the language while its C++ instance still exists, as with a closed window that C++ code keeps holding. The value tests check dead references only after real destruction, so a regression in this second way of dying would pass unnoticed. Please pin it down: checked references made before or after the invalidation read nil, owning references still reach the object, and copying or assigning objects does not carry the state over. Comparisons with such a reference should follow the rules for nil, including the error when it is ordered.

The lifetime test for checked references holds a `Station` in a `unique_ptr`, takes a checked value and a copy of it, and calls `station.reset()`. It then loops over both values and expects them to read as nil. That covers one way for an object to end, which is real destruction. `Object` offers a second one, `invalidateReferences()`, which ends the object's life for the language while the C++ object stays allocated. Nothing in the loop or its set-up touches that second way.

The gap matters because the two ways probably take different routes through the implementation. Destruction happens once, and nobody can ask for a new reference afterwards. After an invalidation the object is still there, so C++ code can call `Value::checked` on it again. The contract of `invalidateReferences()` says that references made later must read nil as well. A test based on `reset()` cannot express that case at all.

Suppose invalidation cleared the existing references but `Value::checked` forgot to look at the dead state. The present loop would still see `'U'` from `typeLetter()` for both of its values, because both lost their object through destruction. With the new test, the value called `later` is made after `invalidateReferences()`. Under that fault its `typeLetter()` would give `'O'` and `objectAs<Station>()` would give the station's address, so several expectations would fail at once.

The body of the loop already states well what reading as nil means: `isNil`, the letter `'U'`, a null `objectAs`, `EMPTY`, exact equality with `Value()`, and a type error from `asObject`. I need the same list for invalidated objects, in several tests. Writing it out again would let the two lists drift apart, so I move it into a helper, `expectReadsNil`, and let the destruction test call it. Each check from the loop stays, and I add `isObject()` being false.

A helper has one drawback, which is that a failure inside it reports the helper's own line and not the caller's. The new tests call it several times in a row, so the line alone would not tell which reference misbehaved. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with a failure. The alternative is a `SCOPED_TRACE` at each call site, but that needs extra braces around each call to keep the traces apart.

The main new test keeps the `unique_ptr`, so that the invalidation and the later destruction are two separate moments. Before the invalidation it confirms that the object is not yet marked and that an array element reaches it. Without that starting point, a reference that was nil all along would satisfy the later checks. Afterwards it checks the original value, its copy, the array element and a reference made later.

In the same test I raise `calls` on the station after invalidating it and expect 1. This shows that the instance is still usable from C++, which is the whole difference from destruction. Then `station.reset()` follows, and the values are checked once more. That order is the normal life of a window: first it is closed for the language, then C++ lets go of it. The second step must not disturb references that already read nil.

An object that was never referenced before its invalidation deserves its own test. The comment on the private handle in `Object` says that the first checked reference makes it, so in this case there is no handle to clear when `invalidateReferences()` runs. The call must cope with that, and the first reference must still read nil. The test needs only a local `Station`, the invalidation and one call of the helper.

Owning references behave differently, and I want that written down as well. `ObjectRef::get()` returns the owner's pointer whenever there is one, before it looks at the handle. A value built from a `shared_ptr` therefore still has the letter `'O'` after the invalidation, and `objectAs<Station>()` still returns the same address. The contract speaks of checked references, so this agrees with it. The test puts a checked and an owning value side by side on one station, because the contrast is what a reader could easily get wrong.

The copy test is the right place for the question of whether the dead state travels. It already shows that a copied `Station` has its own identity and that destroying the copy leaves `ref` on the original `a`. The copy constructor of `Object` takes nothing over from its source, so a copy of an invalidated object starts alive. I invalidate `a`, construct `c` from it, and expect `c.referencesInvalidated()` to be false and a checked reference to `c` to find `c`.

Assignment is the mirror image of copying. `Object::operator=` returns `*this` without changing anything, so assigning the live `c` to the invalidated `a` must not bring `a` back. After the assignment I expect `a` to be still marked, and both the old `ref` and a fresh checked reference to read nil. If somebody replaced the two members with defaulted ones, the state would travel in both directions, and these lines would notice it.

For comparison I use the existing table, because each row is read in the same way as its neighbours. The row with `3`, `kNotEqual` and `Value()` gives true today. The new row with `3`, `kNotEqual` and `gone` must give true too, and `gone` under `kExactEqual` against `"x"` must give false. One row sets a live object against the invalidated one and expects inequality without an error, since nil may be tested for equality against any type. Together the rows put `gone` on both sides of the operator.

Ordering is the other half. `compareValues(1, "1")` already has to raise a type error, and a dead reference has no order either. I add `gone` under `kLess` against 1, which has to raise as `Value()` does. I also add `compareValues` between `gone` and a live object, where one side reads nil and the other is an object, so the types differ. I leave out the order of two dead references, because the contract does not spell out that pair.

The comment at the top says that lifetime tests work by leaving scopes or resetting pointers. That would no longer be complete, so it has to name invalidation as a third means. No production code needs to change. The expectations follow from the documented contract and the inline code of `Value` and `ObjectRef`, although the bodies of `compare` and `Value::checked` themselves still have to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the dynamic value type: type letters and typed reads, object lifetime, shared arrays, code
- * blocks, emptiness, comparison and descending keys. Lifetime tests rely on leaving scopes or
- * resetting pointers at a set moment, and then look at what the remaining values read. Failed
- * reads and comparisons raise run-time errors, which raisedBy catches so that kind and arguments
- * can be checked.
+ * blocks, emptiness, comparison and descending keys. Lifetime tests rely on leaving scopes,
+ * resetting pointers or invalidating an object at a set moment, and then look at what the
+ * remaining values read. Failed reads and comparisons raise run-time errors, which raisedBy
+ * catches so that kind and arguments can be checked.
  */
 #include "platform/xbase/value.h"
 
@@ -29,6 +29,20 @@
 };
 
 using testing::raisedBy;
+
+// Checks that a reference whose object is gone reads like nil. `what` names the reference in the
+// failure message, since the line numbers reported are those of this function.
+void expectReadsNil(const Value& v, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(v.isNil());
+  EXPECT_FALSE(v.isObject());
+  EXPECT_EQ(v.typeLetter(), 'U');
+  EXPECT_EQ(v.objectAs<Station>(), nullptr);
+  EXPECT_TRUE(EMPTY(v));
+  EXPECT_TRUE(compare(v, CompareOp::kExactEqual, Value()));
+  // Unlike objectAs, which returns nullptr, asObject raises an error on a dead reference.
+  EXPECT_EQ(raisedBy([&] { v.asObject(); }).kind, ErrorKind::kTypeError);
+}
 
 TEST(Value, TypeLettersAndTypedReads) {
   auto station = std::make_shared<Station>();
@@ -89,15 +103,48 @@
   station.reset();
   // The list copies both values once more, so a copy made after the destruction must read nil as
   // well.
-  for (const Value& v : {checked, copy}) {
-    EXPECT_TRUE(v.isNil());
-    EXPECT_EQ(v.typeLetter(), 'U');
-    EXPECT_EQ(v.objectAs<Station>(), nullptr);
-    EXPECT_TRUE(EMPTY(v));
-    EXPECT_TRUE(compare(v, CompareOp::kExactEqual, Value()));
-    // Unlike objectAs, which returns nullptr, asObject raises an error on a dead reference.
-    EXPECT_EQ(raisedBy([&] { v.asObject(); }).kind, ErrorKind::kTypeError);
-  }
+  for (const Value& v : {checked, copy}) expectReadsNil(v, "object destroyed");
+}
+
+TEST(Value, InvalidatedObjectReadsNilWhileItStillExists) {
+  auto station = std::make_unique<Station>();
+  Value checked = Value::checked(*station);
+  Value copy = checked;
+  Array list{checked, 1};
+  EXPECT_FALSE(station->referencesInvalidated());
+  EXPECT_EQ(list.at(1).objectAs<Station>(), station.get());
+
+  station->invalidateReferences();
+  EXPECT_TRUE(station->referencesInvalidated());
+  // Only the language has lost the object; C++ code can go on using it.
+  station->calls++;
+  EXPECT_EQ(station->calls, 1);
+  Value later = Value::checked(*station);
+  expectReadsNil(checked, "made before the invalidation");
+  expectReadsNil(copy, "copied before the invalidation");
+  expectReadsNil(list.at(1), "held by an array");
+  expectReadsNil(later, "made after the invalidation");
+
+  // The destruction that follows must leave the dead references as they are.
+  station.reset();
+  for (const Value& v : {checked, copy, later}) expectReadsNil(v, "invalidated, then destroyed");
+}
+
+TEST(Value, FirstReferenceMadeAfterInvalidationReadsNil) {
+  // No reference exists yet when the object is invalidated, so there is none to clear.
+  Station closed;
+  closed.invalidateReferences();
+  expectReadsNil(Value::checked(closed), "first reference");
+}
+
+TEST(Value, OwningReferenceStillReachesAnInvalidatedObject) {
+  auto station = std::make_shared<Station>();
+  Value owning(station);
+  Value checked = Value::checked(*station);
+  station->invalidateReferences();
+  expectReadsNil(checked, "checked reference beside an owning one");
+  EXPECT_EQ(owning.typeLetter(), 'O');
+  EXPECT_EQ(owning.objectAs<Station>(), station.get());
 }
 
 TEST(Value, OwningObjectReferenceKeepsTheObjectAlive) {
@@ -127,6 +174,17 @@
     EXPECT_NE(Value::checked(b).asObject(), ref.asObject());
   }
   EXPECT_EQ(ref.asObject(), &a);
+
+  // A copy of an invalidated object starts alive.
+  a.invalidateReferences();
+  Station c = a;
+  EXPECT_FALSE(c.referencesInvalidated());
+  EXPECT_EQ(Value::checked(c).asObject(), &c);
+  // Assigning a live object to an invalidated one does not bring it back.
+  a = c;
+  EXPECT_TRUE(a.referencesInvalidated());
+  expectReadsNil(ref, "made before the assignment");
+  expectReadsNil(Value::checked(a), "made after the assignment");
 }
 
 TEST(Value, ArraysAreSharedOneBasedAndNested) {
@@ -223,6 +281,9 @@
 
 TEST(Value, CompareByType) {
   Array arr{1};
+  Station open, closed;
+  closed.invalidateReferences();
+  const Value gone = Value::checked(closed);
   // Except under kExactEqual, text is compared only up to the length of the right operand: "ABC"
   // equals "AB", and "2024010112:00" is <= "20240101". An empty right operand is the exception and
   // does not equal "ABC". Nil may be tested for equality against other types, and arrays are equal
@@ -247,6 +308,11 @@
       {Value(), CompareOp::kEqual, Value(), true},
       {Value(), CompareOp::kExactEqual, "x", false},
       {3, CompareOp::kNotEqual, Value(), true},
+      // A checked reference to an invalidated object follows the rules of nil on either side.
+      {gone, CompareOp::kEqual, Value(), true},
+      {gone, CompareOp::kExactEqual, "x", false},
+      {3, CompareOp::kNotEqual, gone, true},
+      {Value::checked(open), CompareOp::kEqual, gone, false},
       {arr, CompareOp::kExactEqual, arr, true},
       {arr, CompareOp::kEqual, Array{1}, false},
       {arr, CompareOp::kNotEqual, Array{1}, true},
@@ -273,6 +339,14 @@
     EXPECT_EQ(e.args.size(), 2u);
   }
   EXPECT_EQ(raisedBy([] { compareValues(1, "1"); }).kind, ErrorKind::kTypeError);
+
+  // A checked reference to an invalidated object has no order, just as nil has none.
+  Station open, closed;
+  closed.invalidateReferences();
+  const Value gone = Value::checked(closed);
+  EXPECT_EQ(raisedBy([&] { compare(gone, CompareOp::kLess, 1); }).kind, ErrorKind::kTypeError);
+  EXPECT_EQ(raisedBy([&] { compareValues(gone, Value::checked(open)); }).kind,
+            ErrorKind::kTypeError);
 }
 
 TEST(Value, DescendInvertsTheOrder) {
